The test of the "Édition" menu repeats itself where it checks the screen. The two expectations and their picture names sit inline in the loop over the commands. The helper for the page laid out afresh spells out the same draining and composing of the screen twice, and builds each picture path by hand. The answer given to "Transposer..." is put back by a last statement, which an exception would skip. Simplify the test so that each of these is said once and the answer always comes back. Every command must still get both checks, with the same messages and picture names.

The loop in this test does three jobs at once. It chooses a block and sends the command, it composes two picture names from the counter `n`, and it states two expectations about the screen. Only the first job varies with the row. The rest is the same sentence for every command, and it hides the short story the loop should tell: choose, command, check.

The helper `differs_from_page_laid_out_afresh` has its own repetition. It calls `handle_waiting_messages(*wm)` and then `composed_screen(*wm)` to get `shown`, marks the layouts out of date, invalidates every window, and then performs the same two calls again to get `afresh`. The pair matters as a pair, because a screen composed while paints are still waiting is not the screen the step produced. I want that pair to be one operation with a name, so that nobody can write one half without the other.

The tempting shortcut is to drop most of this helper and call `check_redraw` after `view->dirty_page_lin()`, since `check_redraw` also compares two screens and writes pictures. I reject it because of the order of its steps. `check_redraw` begins by handling the waiting messages and only then composes its first screen. If anything painted the score panel in that moment, the layout would already be marked out of date, the first screen would already show the rebuilt page, and a real fault would compare equal to itself. `dirty_page_lin` says that the next drawing rebuilds the layouts, so the screen as shown has to be captured before that call. I therefore keep the helper's own comparison and remove only the repetition inside it.

For that I add `settled_screen`, which handles the waiting messages and returns the composed screen. The helper then reads in the order that matters: settled screen, layouts out of date, every window invalidated, settled screen again. The calls and their sequence are exactly those of today. The comparison loop, with its mask of 0xFFFFFF that ignores the top byte of each pixel, stays as it is.

The two picture writes also share a path prefix and an extension. A small `write_picture` takes the pixels and a name and supplies the output folder and ".png". It takes the pixel vector by non-const reference because `write_screen_png` does. It ignores the returned bool, as the present lines do: the pictures help a person look at a failure, and the expectation on the count is what decides the test.

The two expectations move into a fixture method, `expect_score_shown`, which takes the step number. For `n` equal to 7, the present loop passes "editor_redraw/repainted_7" to `check_redraw` and "editor_redraw/afresh_7" to the helper, and a difference in the second check writes afresh_7_shown.png and afresh_7_afresh.png under the editor_redraw folder. With the new method, `number` is "7", both names come out the same, and `write_picture` receives "editor_redraw/afresh_7_shown" and "editor_redraw/afresh_7_afresh", so the files land in the same places. The counter stays in the loop, because numbering the commands belongs to the run and not to the check.

The order of the two checks has to be kept as well. `check_redraw` goes first and judges the screen exactly as the command left it. By the time the second check starts, every window has been drawn again, so that check isolates what only a new layout changes. Swapping them would let the fresh layout repair the screen before the plain repaint was judged. Both remain `EXPECT_EQ`, so a failure of the first does not prevent the second from running, and the remaining commands still run too.

The last piece is `dialogue_transposition`. Today it is copied into `saved`, replaced by `major_second_up`, and assigned back by the final statement of the test. That works when the loop runs to its end. If something in the loop throws and the test framework catches the exception, the assignment is skipped and the replacement stays in a global that later tests in the same process may use. The same would happen if someone later put a fatal assertion in the loop body. A scoped object says the intent once and covers those exits.

I could instead save and restore the value in the fixture's `SetUp` and `TearDown`, but that would tie the restoration to the order in which the shell wires and resets its globals, which would have to be checked. A local object in the test keeps the present moments: the value is read once the fixture is ready, and put back before `TearDown` runs. Its saved member is declared with `std::decay_t<decltype(dialogue_transposition)>`, which gives the same type that `const auto saved` deduces today, without my restating the signature. That needs `<type_traits>`. The member initialiser runs before the constructor body, so the old value is read before it is replaced. Copying is deleted, since a copy would restore the value a second time.

One difference is noticeable when a check fails: the reported source line is now inside `expect_score_shown` and no longer in the loop. The row is still identified, because `SCOPED_TRACE(r.what)` is active while the method runs and its text is attached to failures raised there. For the transposition row, the report still carries "measures 6 and 7 transposed" together with "every window drawn again: " or "the page laid out afresh".

No new case is needed, since the behaviour under test is untouched. What this test must go on pinning down is that each command leaves zero differing pixels in both comparisons. The thing to watch in review is that `settled_screen` is first called before `dirty_page_lin`, because the strength of the second check rests on that order.

@@ -18,6 +18,7 @@
 
 #include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace editor_redraw_oracle {
@@ -38,25 +39,47 @@
         pal->choisir_outil(tool::Selection);
         handle_waiting_messages(*wm);
     }
+    // The two checks made after the command numbered `step`, which names their pictures: the
+    // screen equals the screen with every window drawn again, then the screen of the page laid
+    // out afresh. The plain repaint comes first, before a new layout can mend anything.
+    void expect_score_shown(int step)
+    {
+        const std::string number = std::to_string(step);
+        const RedrawCheck repainted = check_redraw(*wm, "editor_redraw/repainted_" + number);
+        EXPECT_EQ(repainted.differing, 0u) << "every window drawn again: " << repainted.describe();
+        EXPECT_EQ(differs_from_page_laid_out_afresh("editor_redraw/afresh_" + number), 0u)
+            << "the page laid out afresh";
+    }
     // The pixels that differ between the screen as the command left it and the screen once the
     // editor has laid its page out afresh from the score and every window has drawn again. When
     // some differ, both screens are written as <name>_shown.png and <name>_afresh.png.
     size_t differs_from_page_laid_out_afresh(const std::string& name)
     {
-        handle_waiting_messages(*wm);
-        std::vector<uint32_t> shown = composed_screen(*wm);
+        // Taken before the layouts are out of date: any later paint would show the new page.
+        std::vector<uint32_t> shown = settled_screen();
         view->dirty_page_lin();
         invalidate_every_window(*wm);
-        handle_waiting_messages(*wm);
-        std::vector<uint32_t> afresh = composed_screen(*wm);
+        std::vector<uint32_t> afresh = settled_screen();
         size_t differing = 0;
         for (size_t i = 0; i < shown.size(); i++) differing += (shown[i] & 0xFFFFFF) != (afresh[i] & 0xFFFFFF);
         if (differing) {
-            const std::string base = std::string(test_output_dir()) + "/" + name;
-            write_screen_png(*wm, shown, base + "_shown.png");
-            write_screen_png(*wm, afresh, base + "_afresh.png");
+            write_picture(shown, name + "_shown");
+            write_picture(afresh, name + "_afresh");
         }
         return differing;
+    }
+
+private:
+    // The screen once every message waiting, the paints among them, is handled.
+    std::vector<uint32_t> settled_screen()
+    {
+        handle_waiting_messages(*wm);
+        return composed_screen(*wm);
+    }
+    // Writes a screen as <name>.png under the test output folder.
+    void write_picture(std::vector<uint32_t>& pixels, const std::string& name)
+    {
+        write_screen_png(*wm, pixels, std::string(test_output_dir()) + "/" + name + ".png");
     }
 };
 
@@ -66,6 +89,19 @@
     type_major_second_up(d);
     return 1;
 }
+
+// While it lives, "Transposer..." is answered by major_second_up; what answered before comes
+// back when it goes, however the test ends.
+class TranspositionAnswered {
+public:
+    TranspositionAnswered() { dialogue_transposition = major_second_up; }
+    ~TranspositionAnswered() { dialogue_transposition = saved_; }
+    TranspositionAnswered(const TranspositionAnswered&) = delete;
+    TranspositionAnswered& operator=(const TranspositionAnswered&) = delete;
+
+private:
+    const std::decay_t<decltype(dialogue_transposition)> saved_ = dialogue_transposition;
+};
 
 }  // namespace
 
@@ -87,20 +123,15 @@
         {"measures 6 and 7 transposed", 6, 7, CMD_TRANSPOSER},
         {"the score spaced again", 0, 0, CMD_JUSTIFIER},
     };
-    const auto saved = dialogue_transposition;
-    dialogue_transposition = major_second_up;
+    const TranspositionAnswered answered;
     int n = 0;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         n++;
         if (r.first) view->nouvelle_selection_mesures(r.first, r.last, 1, 1, 1);
         menu_handler(r.command);
-        const RedrawCheck repainted = check_redraw(*wm, "editor_redraw/repainted_" + std::to_string(n));
-        EXPECT_EQ(repainted.differing, 0u) << "every window drawn again: " << repainted.describe();
-        EXPECT_EQ(differs_from_page_laid_out_afresh("editor_redraw/afresh_" + std::to_string(n)), 0u)
-            << "the page laid out afresh";
+        expect_score_shown(n);
     }
-    dialogue_transposition = saved;
 }
 
 }  // namespace editor_redraw_oracle
